`downgrade_fillna` should settle whether `data_list` is usable before it writes to the caller's table. Today, if some row is rated "C", an unknown column name is silently created as a new column, and a bare string fails only after its zeros are written. Unknown names should give a KeyError listing them and a string a TypeError, both leaving the table untouched. A tuple of names should work like a list.

`downgrade_fillna` passes `data_list` straight to pandas twice. The first use is the assignment through `.loc`, which writes 0 on the rows rated "C". The second is the selection `chinabond_data[data_list]`, whose missing cells give `gap_rows`. These two operations treat a bad argument differently. Assigning through `.loc` with a list of labels creates any column that is absent, while selecting with the same list raises a KeyError. Because the assignment comes first and runs only when some row is rated "C", the outcome of a mistyped name depends on the ratings in the table.

Take a table with one row rated "C" and one rated "AA", and `data_list` equal to `["ytm", "durations"]`, where no `durations` column exists. Under the present lines the fill creates `durations`, with 0 on the "C" row and a missing value on the "AA" row. The selection then succeeds, and the "AA" row counts as a gap row although nothing was missing from the real data. With the check in front, the same call raises a KeyError naming `durations`, and the table keeps its columns and values. Without a "C" row the present selection already raises a KeyError, so the exception type stays the same there, though the message may be worded differently.

The string `"ytm"` fails in another way. The `.loc` assignment accepts it and sets the "C" row's `ytm` to 0. The selection then gives a Series, and `any` with `axis=1` raises a ValueError about an axis, which says nothing about the parameter. I raise a TypeError naming `data_list` instead. This test has to come before the conversion to a list, because a string would otherwise be split into characters. A tuple such as `("ytm", "modified_duration")` also passes the fill today, but the selection then looks it up as one label and fails. Once it is converted to a list, both operations read it as two names.

I could move the selection above the fill and let pandas raise its own errors. However, `gap_rows` must be computed after the fill, since the zeros close gaps on the "C" rows, so the selection would have to run twice or the flags be corrected by hand. It would also keep the obscure axis message for a string. A small helper that returns the checked names is clearer, and `bridge::raise_not_in_index` already exists for labels that a table lacks. An empty list passes the check and reaches the same two operations as now.

Tests should use a table that has a "C" row, because that is where the writes happen. They should compare the table with a copy taken beforehand, once after the KeyError for an absent name and once after the TypeError for a string. Another case should pin down that a tuple and the equivalent list give equal results. It is also worth keeping a case without a "C" row, where an absent name must still raise a KeyError.

@@ -40,6 +40,22 @@
     const auto array =
         bridge::ensured<bridge::CArray<bool>>(bridge::numpy().attr("asarray")(boolean_values, "dtype"_a = "bool"));
     return {array.data(), array.data() + array.size()};
+}
+
+// The column names in `data_list` as a Python list, each of them a column of the table. A lone str
+// is refused with TypeError, since as an iterable it would be read character by character; names
+// that the table lacks are refused with a KeyError listing them.
+py::list column_names(const py::object& table, const py::object& data_list) {
+    if (PyUnicode_Check(data_list.ptr())) {
+        throw py::type_error("data_list must be a list of column names, not a str");
+    }
+    const py::list names(data_list);
+    const py::object columns = table.attr("columns");
+    py::list absent;
+    for (const py::handle name : names)
+        if (!columns.contains(name)) absent.append(name);
+    if (!absent.empty()) bridge::raise_not_in_index(absent);
+    return names;
 }
 
 // Which items equal the text, as == compares them; each distinct object is compared once.
@@ -161,15 +177,18 @@
 
 py::object downgrade_fillna(py::object chinabond_data, py::object data_list) {
     require_record_frame(chinabond_data, "chinabond_data");
+    // Checked before anything is written: an assignment through .loc creates a column that the
+    // table lacks instead of refusing it.
+    const py::list fields = column_names(chinabond_data, data_list);
     // Cells of the data_list columns on rows rated "C" become 0; the write happens only when some
     // row is rated "C".
     const std::vector<char> rated_c = equal_to(chinabond_data[kRating], "C");
     if (std::find(rated_c.begin(), rated_c.end(), 1) != rated_c.end())
-        bridge::set_item(chinabond_data.attr("loc"), py::make_tuple(bool_array(rated_c), data_list), py::int_(0));
+        bridge::set_item(chinabond_data.attr("loc"), py::make_tuple(bool_array(rated_c), fields), py::int_(0));
     py::object ratings = chinabond_data[kRating];
 
     const std::vector<char> gap_rows =
-        flags_of(chinabond_data[data_list].attr("isna")().attr("any")("axis"_a = 1));
+        flags_of(chinabond_data[fields].attr("isna")().attr("any")("axis"_a = 1));
     // With no gap in the data_list columns, the table is returned as it is. The "C" fill has
     // already been written into the caller's frame.
     if (std::find(gap_rows.begin(), gap_rows.end(), 1) == gap_rows.end()) return chinabond_data;
